The tests of "check" mostly put a bad value in one convenient spot: an index past the end is the last corner of a lone OBJ face, and the bad PLY index is far beyond the vertex count. A check that looked at one corner only, or was off by one at the bound, would still pass. Please cover bad OBJ indices in every corner of the tetrahedron's faces, PLY indices just past either end, and further edge inputs for short lines, texture range, image names and near names. A row that expects a reason but gets no finding should fail cleanly.

The rows for OBJ files pin the code and the wording of a finding, but they say little about where the checker looks. The row "outside" uses the face `f 1 2 5`, so the bad index is the third corner of the only face. A checker that reads only the last corner of a face, or only the first face of a file, passes that row. Nothing there shows that a 5 in the first corner of the fourth face is found, or that its line number is right.

The PLY side has a similar gap at the bound. The row "bad index" replaces the last index with 7 in a file of 3 vertices. The smallest invalid index is 3, and the nearest invalid one on the other side is -1. If the comparison accepted an index equal to the vertex count, 7 would still be refused and the row would stay green. The header declares the indices as `int`, so a negative value can really be stored in such a file.

For OBJ I prefer generated rows to a handful of handwritten ones. `plainFaces` has four faces of three corners, so one bad index gives twelve positions. Putting 5 and 0 into each position makes 24 rows from one small loop, and each row has a name that states the face and the corner. Written by hand, the same rows would be long, and a gap among them would be easy to overlook.

The expected reasons follow from the layout of the file. `corners` holds four vertex lines, so the first face is line 5 and the fourth is line 8. With 5 in the first corner of the fourth face, the line becomes `f 5 3 4`, and the reason has to be `line 8: a face asks for "v" number 5, the file has 4`. With 0 in the same place, the reason begins with `line 8` as well and asks for an index from 1 on. Only one corner is bad in each row, so exactly one code is expected.

The rows need a test function of their own, because the generated names and reasons would clutter `obj_data`. The function can keep the columns `bytes`, `codes` and `firstReason`, since `verify` fetches the last two by name from whichever test function calls it. The body is then the same short sequence as in `obj`: fetch the bytes, write `s.obj`, and verify it.

The message for a short line names three keywords, with 3 numbers behind "v" and "vn" and 2 behind "vt", but the row beside it tries only `v 1 2`. I want one row for `vn 0 1` and one for `vt 0`, each on line 5 behind sound vertices and in front of sound faces. The same spot suits a face of a single corner, and three quads of which the first stands ahead of the sound faces. The quad row pins that the line is that of the first quad while the count covers all three.

At the end of the OBJ rows I add values that go wrong on one side only. A `u` of -0.5 and a `v` of 1.5 each give a single finding for their own axis, which shows that the two axes and the two bounds are checked independently. Two vertices with a NaN pin the plural wording. Three degenerate facets, `f 1 1 2`, `f 3 4 4` and `f 2 3 2`, cover the three pairs of corners that can be equal. A single decimal comma pins the reason without a count behind it.

Image names deserve the same care in both formats. In the material library, the first row misspells the image by letter case only, so I add a missing letter and a different suffix; both should lead to the question about `skin.png`. For PLY I add a name in other letter case, a path from the root of a disk, and a file that is no image. The library and PLY findings probably share their wording apart from the position in front, so the expected PLY texts are the library ones without `s.mtl, line 2`.

The remaining PLY rows concern the body. The row "cut" removes 30 bytes, which ends the file in the middle of the vertices. One missing byte is the smallest possible cut, and 13 missing bytes remove exactly the one face, because `triangle` stores a count byte and three 4-byte indices. I leave the reason of these two rows empty, as "cut" does, because I have no stated wording to hold them to. A corner count of 5 and a texture coordinate of -0.5 complete the group.

For the bad indices I build the face with `PLYBody::triangle` behind `plyTriangle().chopped(13)`. The call `triangle(0, 1, 3)` shows the intent better than four escaped bytes, and `triangle(0, -1, 2)` stores the negative index in two's complement. The third row, `triangle(7, 1, 2)`, moves the clearly wrong index to the first corner. All three expect the sentence that the existing row already uses.

`nearestName` promises that numbers in both names are the same, so the next number is the sharpest test. `issue-236.png` is one digit away from `issue-235.png`, and a plain edit distance would offer it. The wanted answer is an empty name. The other new rows combine a different suffix with letter case, with a number or with a folder, and they try one letter too many and one letter changed.

`NearestName.h` also declares `nearestNameQuestion`, which turns the same answer into the end of a sentence, or into nothing when there is no name. `nearest` already has the inputs and the expected name, so it can check both functions on every row. For `skn.png` the question must be `; is it "skin.png"?`, and for `issue-236.png` it must be empty. This pins that no dangling question is printed when there is no candidate.

`verify` has an edge case of its own. It compares the codes, gathers the findings a second time, and then calls `front()` whenever `firstReason` is not empty. If a row lists no codes but gives a reason, the comparison of codes succeeds for a sound file, and `front()` is then called on an empty vector, which is undefined behaviour. The same happens if the second check returns nothing although the first one returned something. A `QVERIFY2` ahead of `front()` turns both cases into an ordinary failure with a message.

No existing expectation changes, and I remove none. The new expectations rest on wording that the program already promises in the present rows and in the header comments, applied to other positions and signs. The warning count probably still guards every new row after it runs, so an input that makes the library log something unexpected would show up there too.

@@ -104,6 +104,16 @@
             "line 5: a face asks for \"v\" number 5, the file has 4");
         row("short line", "v 1 2\n", {u"obj-short-line"_s},
             "line 1: too few numbers: expected 3 behind \"v\" and \"vn\", 2 behind \"vt\"");
+        // The other two keywords that the reason names.
+        row("short normal", corners + "vn 0 1\n" + plainFaces, {u"obj-short-line"_s},
+            "line 5: too few numbers: expected 3 behind \"v\" and \"vn\", 2 behind \"vt\"");
+        row("short texture coordinate", corners + "vt 0\n" + plainFaces, {u"obj-short-line"_s},
+            "line 5: too few numbers: expected 3 behind \"v\" and \"vn\", 2 behind \"vt\"");
+        row("one corner", corners + "f 1\n", {u"obj-short-face"_s},
+            "line 5: a face of fewer than 3 corners");
+        // The line is that of the first quad, the count that of all, with sound faces between them.
+        row("three quads", corners + "f 1 2 3 4\n" + plainFaces + "f 1 2 3 4\nf 1 2 3 4\n",
+            {u"obj-quads"_s}, "line 5: a face of 4 corners; only triangles are read (3 such faces)");
         // The single existing library is named twice on the line.
         row("two libraries", "mtllib s.mtl s.mtl\n" + corners + plainFaces,
             {u"obj-several-libraries"_s, u"unused-material"_s, u"unused-material"_s},
@@ -200,9 +210,60 @@
         // Repeating a face gives each of its three edges three facets.
         row("twice", corners + plainFaces + "f 1 3 2\n", {u"nonmanifold-edges"_s, u"duplicate-facets"_s},
             "3 edges with more than two facets");
+        // One axis and one bound at a time; the other coordinate stays on the edge of the image.
+        row("left of the texture", QByteArray(mapped).replace("vt 1 0", "vt -0.5 0"), {u"texture-range"_s},
+            "line 7: u lies outside 0 to 1");
+        row("above the texture", QByteArray(mapped).replace("vt 1 0", "vt 1 1.5"), {u"texture-range"_s},
+            "line 7: v lies outside 0 to 1");
+        // In the first number of one vertex and in the last number of another.
+        row("NaN in two vertices",
+            QByteArray(corners).replace("v 9", "v nan").replace("0 9\n", "0 nan\n") + plainFaces,
+            {u"nonfinite-vertices"_s}, "2 vertices with a NaN or an infinity");
+        // Each pair of corners that can be equal.
+        row("degenerate in each way", corners + plainFaces + "f 1 1 2\nf 3 4 4\nf 2 3 2\n",
+            {u"degenerate-facets"_s}, "3 facets with two equal corners");
+        row("one decimal comma", corners + plainFaces + "v 1,5 0 2\n",
+            {u"obj-bad-numbers"_s, u"zero-normals"_s}, "line 9: a word where a number is expected");
     }
 
     void obj()
+    {
+        QFETCH(QByteArray, bytes);
+        write(u"s.obj"_s, bytes);
+        verify(u"s.obj"_s);
+    }
+
+    void badCorner_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<QString>("firstReason");
+        // Puts `index` into each corner of each face in turn; all other corners stay sound.
+        auto const rows = [](char const* name, QByteArray const& index, QString const& code,
+                             QString const& reason) {
+            QByteArrayList const faces = plainFaces.trimmed().split('\n');
+            for (int face = 0; face < faces.size(); ++face) {
+                for (int corner = 1; corner <= 3; ++corner) {
+                    // The word in front of the corners is the keyword.
+                    QByteArrayList words = faces[face].split(' ');
+                    words[corner] = index;
+                    QByteArrayList changed = faces;
+                    changed[face] = words.join(' ');
+                    QByteArray const bytes = corners + changed.join('\n') + '\n';
+                    // Four vertices stand in front, so the first face is line 5.
+                    QString const firstReason = u"line %1: "_s.arg(5 + face) + reason;
+                    QTest::addRow("%s, face %d, corner %d", name, face + 1, corner)
+                        << bytes << QStringList{code} << firstReason;
+                }
+            }
+        };
+        rows("zero", "0", u"obj-bad-index"_s,
+             u"expected an index from 1 on as first number of each corner"_s);
+        rows("outside", "5", u"obj-index-outside"_s,
+             u"a face asks for \"v\" number 5, the file has 4"_s);
+    }
+
+    void badCorner()
     {
         QFETCH(QByteArray, bytes);
         write(u"s.obj"_s, bytes);
@@ -220,6 +281,10 @@
         };
         row("letter case", "map_Kd Skin.PNG\n", {u"missing-image"_s, u"library-cut"_s},
             "s.mtl, line 2: the image \"Skin.PNG\" does not exist; is it \"skin.png\"?");
+        row("a letter less", "map_Kd skn.png\n", {u"missing-image"_s, u"library-cut"_s},
+            "s.mtl, line 2: the image \"skn.png\" does not exist; is it \"skin.png\"?");
+        row("other suffix", "map_Kd skin.jpg\n", {u"missing-image"_s, u"library-cut"_s},
+            "s.mtl, line 2: the image \"skin.jpg\" does not exist; is it \"skin.png\"?");
         row("backslash", "map_Kd textures\\skin.png\n",
             {u"backslash-path"_s, u"missing-image"_s, u"library-cut"_s},
             "s.mtl, line 2: the image \"textures\\skin.png\" is named with a backslash");
@@ -307,6 +372,32 @@
         // The last index becomes 7, while the file has only 3 vertices.
         row("bad index", support::plyTriangle().chopped(4) + QByteArray("\x07\0\0\0", 4),
             {u"ply-bad-index"_s}, "a face asks for a vertex that is not there");
+        // Without its last 13 bytes the file has no face, and another one can be put there.
+        QByteArray const faceless = support::plyTriangle().chopped(13);
+        // The vertices count from 0, so 3 is the first index that is too large.
+        row("index one too large", faceless + support::PLYBody().triangle(0, 1, 3).bytes,
+            {u"ply-bad-index"_s}, "a face asks for a vertex that is not there");
+        row("negative index", faceless + support::PLYBody().triangle(0, -1, 2).bytes,
+            {u"ply-bad-index"_s}, "a face asks for a vertex that is not there");
+        row("bad index in front", faceless + support::PLYBody().triangle(7, 1, 2).bytes,
+            {u"ply-bad-index"_s}, "a face asks for a vertex that is not there");
+        // The smallest cut, and one exactly between the vertices and the face.
+        row("a byte short", support::plyTriangle().chopped(1), {u"ply-size"_s});
+        row("face missing", faceless, {u"ply-size"_s});
+        row("five corners",
+            QByteArray(support::plyTriangle()).replace(support::plyTriangle().size() - 13, 1, "\x05"),
+            {u"ply-polygons"_s}, "has a face of 5 corners; only triangles are read");
+        row("outside below", mappedPly("comment TextureFile skin.png", -0.5f),
+            {u"texture-range"_s, u"open-edges"_s}, "1 texture coordinate lies outside 0 to 1");
+        // The header can name an image as wrongly as a material library can.
+        row("letter case", mappedPly("comment TextureFile Skin.PNG"),
+            {u"missing-image"_s, u"open-edges"_s},
+            "the image \"Skin.PNG\" does not exist; is it \"skin.png\"?");
+        row("absolute", mappedPly("comment TextureFile C:\\scans\\skin.png"),
+            {u"absolute-path"_s, u"missing-image"_s, u"open-edges"_s},
+            "the image \"C:\\scans\\skin.png\" is named by a path from the root of a disk");
+        row("no image", mappedPly("comment TextureFile material.mtl"), {u"no-image"_s, u"open-edges"_s},
+            "\"material.mtl\" is no image that can be read");
     }
 
     void ply()
@@ -352,6 +443,13 @@
         QTest::newRow("a number in one of them") << u"crown_0.png"_s << u"crown.png"_s;
         QTest::newRow("a library is no image") << u"material.png"_s << QString();
         QTest::newRow("the scan is no image") << u"scan.png"_s << QString();
+        QTest::newRow("letter case and suffix") << u"SKIN.JPG"_s << u"skin.png"_s;
+        QTest::newRow("a letter more") << u"skiin.png"_s << u"skin.png"_s;
+        QTest::newRow("another letter") << u"skim.png"_s << u"skin.png"_s;
+        // Only one character away, but numbers have to be the same.
+        QTest::newRow("the next number") << u"issue-236.png"_s << QString();
+        QTest::newRow("the same number, other suffix") << u"issue-235.jpg"_s << u"issue-235.png"_s;
+        QTest::newRow("in the folder named, other suffix") << u"deep/upper.jpg"_s << u"upper.png"_s;
     }
 
     void nearest()
@@ -365,7 +463,12 @@
              {u"deep/upper.png"_s, u"-p.png"_s, u"issue-235.png"_s, u"crown.png"_s, u"scan"_s})
             write(name, "x");
         // The scan is passed in so that its own name is never offered.
-        QCOMPARE(nearestName(folder->filePath(wanted), folder->filePath(u"scan"_s), NamedKind::Image), found);
+        QString const scan = folder->filePath(u"scan"_s);
+        QString const path = folder->filePath(wanted);
+        QCOMPARE(nearestName(path, scan, NamedKind::Image), found);
+        // Without a name there is nothing to ask.
+        QString const question = found.isEmpty() ? QString() : u"; is it \"%1\"?"_s.arg(found);
+        QCOMPARE(nearestNameQuestion(path, scan, NamedKind::Image), question);
     }
 
     void nearestLibrary()
@@ -427,8 +530,11 @@
         QFETCH(QString, firstReason);
         QCOMPARE(codesOf(name), codes);
         Findings const findings = findingsOf(name);
-        if (!firstReason.isEmpty())
+        if (!firstReason.isEmpty()) {
+            // A row may give a reason but no codes, and `front` needs a finding.
+            QVERIFY2(!findings.all().empty(), "a first reason is expected, but nothing was found");
             QCOMPARE(findings.all().front().reason, firstReason);
+        }
         for (Finding const& finding : findings.all())
             QVERIFY2(!finding.remedy.isEmpty(), finding.kind->code.data());
     }
